StoredPlacementIsUsedOnlyInsideItsRange passes even when the main window takes one coordinate from a placement it should refuse, because it only notices when both are taken. The test should fail in that case too, so that a half-applied stored position does not go undetected.

The check compares `x == c.stored.x && y == c.stored.y` with `c.used`. For a usable placement this is right, since both coordinates must match. For a refused one, the conjunction is false as soon as a single coordinate differs, so the check is satisfied although the other coordinate may come straight from the refused rectangle. The negation of "both taken" is "not both taken", whereas the test needs "neither taken".

Take the last case, `{100, 120, 900, 2000}` with `used` false, and suppose the window starts at (40, 120). The present expression gives false for x, hence false overall, which equals `used`, and the test passes although y is the stored 120. With the new lines the position still differs from the stored (100, 120), but it is also compared with where the first refused case started. If that was (40, 40), the comparison fails.

I could demand that x and y each differ from the stored value, but a fallback position may legitimately share a coordinate with a stored one, and that check would then fail for a correct program. Writing the fallback position as a number would tie the test to a default that is probably set in the resource file or the settings code. Requiring one common position for the refused cases needs neither assumption. It does rely on those cases not all storing the same coordinates, which the table has to keep true. It also assumes that the fallback does not depend on the stored rectangle, which is probably so.

The first refused case is compared with itself, which is harmless, because a half-taken coordinate there shows up as a mismatch in a later case with other coordinates. I keep the requirement that a refused start differs from the stored position, so nothing checked today is dropped. The stored x, y and width move into a `SCOPED_TRACE`, so that each of the checks names its case on failure.

@@ -230,13 +230,25 @@
         {{100, 120, 900, 2000}, false},
     };
     writeIni({});
+    // Where the window starts with a refused placement: the same place for each of them. A start
+    // elsewhere has taken one of the coordinates from the placement it refused.
+    std::vector<std::pair<int, int>> refusedStarts;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored.x << "," << c.stored.y << " " << c.stored.width);
         gb_InitMgr->SetAppFrmRect(c.stored);
         startProgram();
         int x = 0;
         int y = 0;
         m_frame->window()->position(&x, &y);
-        EXPECT_EQ(x == c.stored.x && y == c.stored.y, c.used) << c.stored.x << "," << c.stored.y << " " << c.stored.width;
+        const std::pair<int, int> start(x, y);
+        const std::pair<int, int> stored(c.stored.x, c.stored.y);
+        if (c.used) {
+            EXPECT_EQ(start, stored);
+        } else {
+            EXPECT_NE(start, stored);
+            refusedStarts.push_back(start);
+            EXPECT_EQ(start, refusedStarts.front());
+        }
         m_frame.reset();
         gw_def_mgr()->reset();
     }
